When some of the chosen elements of an array have no offset, planning the transfer fails with a message that names the first such element and, for smaller selections, how many more there are. It does not say which of the chosen elements the driver can transfer, so the user has to find a working subscript range by trial. For large selections the search stops at the first failure, and the message does not say that the rest were left untried. Extend the message with both facts, keep its present wording as the beginning, and keep a long list of elements short.

The loop in `place_elements` looks up an offset for each chosen element. When `find_element_offset` returns nothing, or `reaches_own_bit` rejects the offset, it increments `unplaced` and remembers the address of the first such element in `first_unplaced`. After the loop it throws a `PlanError` whose text comes from `unplaced_message`. That function receives the first failed element, the number of failed ones and the number of chosen ones, and it has nothing else to report.

The loop knows more than that. Every element that did not fail was pushed into `placed`, so the offsets that work are already known when the exception is thrown. This information is discarded. A user who asked for a whole two-dimensional array learns that one element and some others are impossible, but not which subscripts to ask for instead. The only way forward is to try ranges one after another.

The second gap is the early `break`. Once one element has failed and `elements.size()` is above `kElementsPerRead`, the loop stops. The count is then always 1, so the "and ... more of ... elements" part is left out. The message reads exactly as if a single element were the problem, although the elements after it were never looked at. Whoever excludes that one element may simply get the next failure.

I want to keep the decision itself as it is. A selection with an unplaced element must still throw, because returning runs for only a part of it would give callers fewer elements than they asked for. `plan_elements` is called for reads and writes from several places in the program, and they rely on runs that cover the whole reference. So only the text of the exception changes.

I also keep the early `break`. A failed search is the expensive case, since `find_element_offset` gives up only after covering every offset that a request can carry. Searching on through a large selection merely to improve a message would make an error slow. It is enough to say honestly how many elements were not tried.

To describe the failures I replace the counter and the pointer with one vector of positions in `elements`. The loop can stay a range-based `for`: each element that was tried ends up in exactly one of `placed` and `unplaced`, so the sum of their sizes is the position of the current element. The same sum after the loop is the number of elements tried. Successful planning gets no extra work for each element, because nothing is recorded for the ones that are placed.

The alternative is to store the subscripts in `PlacedElement`, or to collect the working ranges inside the loop. Either would burden every successful plan for the sake of an error path. Working from the failed positions lets `reached_rows` rebuild the rest only when an exception is about to be thrown.

Listing single elements would make the text unreadable, so I group them. `chosen_elements` returns the elements with the last subscript fastest, which means that neighbouring positions with equal leading subscripts differ by one in the last subscript. An `ElementRow` is a first position and a count, and it grows only while the next placed element is at the adjacent position and `in_same_row` holds. A failed element in the middle of a row therefore splits it, and so does a change of a leading subscript.

`row_text` writes such a row as `[1,3..4]`, the form in which a user may write subscripts in a reference, so the hint can be typed back behind the name. It takes the result of `subscript_text` for the first element, removes the closing bracket and adds the end of the range. A row of one element stays `[1,3]`. The rows are limited by `kRowsInMessage`, which is 3, and the elements of all further rows are summed into one "more of" phrase like the one the message already uses.

As an example, take a variable `T` declared as `INT[1..2,1..4]` and suppose that `[1,1]` and `[1,2]` have no offset for reading while the other six do. Today the text is "no offset makes the driver read T[1,1] and 1 more of 8 elements: its rule for INT[1..2,1..4] names other elements", assuming that `declared_type` renders the type that way. With the change `unplaced` holds 0 and 1, the rows are positions 2 to 3 and 4 to 7, and the text goes on with "; the driver does read [1,3..4] and [2,1..4]".

For the large case, take 400 elements declared as `INT[1..20,1..20]`, assume that 400 is above `kElementsPerRead`, and let `[1,5]` be the first failure. Today the message names only `T[1,5]`. With the change four elements are in `placed` and one is in `unplaced`, so five were tried. The text gains "; the driver does read [1,1..4]; not tried: the last 395 of 400 elements". If the failure is the very last element, all were tried and the second addition is absent.

Several cases keep exactly the text they have. A single chosen element that fails gives no rows and nothing untried, so nothing is appended. The same holds for a smaller selection in which every element fails. A variable without subscripts is one element, so `in_same_row` is never called with empty subscripts, and its `end() - 1` is safe. The old sentence stays intact at the beginning, which is the safest choice for code or tests that look for a part of it. An exact comparison of a message for a partly working selection would have to be adapted, and that still has to be checked.

One limit concerns bits in structures. `reaches_own_bit` judges the offset that the search found, and the search starts at `hint`, which depends on the elements before. If one element had several offsets, asking for a listed row alone could probably find another offset than the search did here. I do not expect this to matter in practice, and the worst outcome is another refusal, not a wrong write, because the same check runs again.

Tests should pin down the text for both directions, since the verb appears twice. Useful selections are one with a failure inside a row, to see the row split, one with more than three working rows, to see the summed remainder, and one above `kElementsPerRead`, to see the untried count. A smaller selection in which nothing can be placed should show the present text and nothing behind it. A fully placeable selection should give the same runs as before, because `offset`, `place` and the name size go into `placed` unchanged.

@@ -19,6 +19,7 @@
 constexpr uint32_t kUnitsPerStringRead = 255;   // counted in one byte
 constexpr uint32_t kUnitsPerStringWrite = 120;  // from 122 on the driver states a wrong length
 constexpr uint32_t kLastStringOffset = 512;     // beyond it a read names nothing
+constexpr size_t kRowsInMessage = 3;            // of elements that the driver does reach
 
 uint32_t read_limit(const TagEntry& entry, const RequestRules& rules) {
   if (value_kind(entry) == ValueKind::kRaw) return 1;
@@ -47,6 +48,12 @@
   }
 }
 
+// Chosen elements that follow each other and differ in the last subscript alone.
+struct ElementRow {
+  size_t first;  // position among the chosen elements
+  size_t count;
+};
+
 // One element with the offset at which the driver asks for it.
 struct PlacedElement {
   uint32_t offset;
@@ -60,6 +67,32 @@
     place = place * (int64_t{ranges[i].high} - int64_t{ranges[i].low} + 1) + (subscripts[i] - int64_t{ranges[i].low});
   }
   return place;
+}
+
+// Whether all subscripts but the last are the same. Both have at least one.
+bool in_same_row(const Subscripts& one, const Subscripts& other) {
+  return std::equal(one.begin(), one.end() - 1, other.begin());
+}
+
+// The first so many elements without the unplaced ones, whose positions are in ascending order.
+std::vector<ElementRow> reached_rows(const std::vector<Subscripts>& elements, const std::vector<size_t>& unplaced,
+                                     size_t tried) {
+  std::vector<ElementRow> rows;
+  auto next_unplaced = unplaced.begin();
+  for (size_t i = 0; i < tried; ++i) {
+    if (next_unplaced != unplaced.end() && *next_unplaced == i) {
+      ++next_unplaced;
+      continue;
+    }
+    const bool follows = !rows.empty() && i == rows.back().first + rows.back().count &&
+                         in_same_row(elements[rows.back().first], elements[i]);
+    if (follows) {
+      ++rows.back().count;
+    } else {
+      rows.push_back({i, 1});
+    }
+  }
+  return rows;
 }
 
 // Bits of a structure in two dimensions: the driver names the element's word, and takes the bit's number in it from the
@@ -71,13 +104,42 @@
   return offset % kWordBits == static_cast<uint64_t>(place) % kWordBits;
 }
 
-std::string unplaced_message(const TagReference& reference, Direction direction, const Subscripts& first, size_t count,
-                             size_t all) {
-  std::string text =
-      direction == Direction::kRead ? "no offset makes the driver read " : "no offset makes the driver write ";
-  text += reference.tag->qualified_name + subscript_text(first);
-  if (count > 1) text += " and " + std::to_string(count - 1) + " more of " + std::to_string(all) + " elements";
-  return text + ": its rule for " + declared_type(reference.tag->entry) + " names other elements";
+// "[1,2..4]", as a user asks for these elements.
+std::string row_text(const std::vector<Subscripts>& elements, const ElementRow& row) {
+  std::string text = subscript_text(elements[row.first]);
+  if (row.count == 1) return text;
+  text.pop_back();  // the closing bracket
+  return text + ".." + std::to_string(elements[row.first + row.count - 1].back()) + "]";
+}
+
+// The first rows; of the others only the number of their elements.
+std::string rows_text(const std::vector<Subscripts>& elements, const std::vector<ElementRow>& rows) {
+  const size_t shown = std::min(rows.size(), kRowsInMessage);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += row_text(elements, rows[i]);
+  }
+  size_t rest = 0;
+  for (size_t i = shown; i < rows.size(); ++i) rest += rows[i].count;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more of " + std::to_string(elements.size()) + " elements";
+  return text;
+}
+
+// unplaced: positions among the elements, at least one; tried: how many elements were searched for.
+std::string unplaced_message(const TagReference& reference, Direction direction,
+                             const std::vector<Subscripts>& elements, const std::vector<size_t>& unplaced,
+                             size_t tried) {
+  const std::string verb = direction == Direction::kRead ? "read " : "write ";
+  const std::string of_all = " of " + std::to_string(elements.size()) + " elements";
+  std::string text = "no offset makes the driver " + verb;
+  text += reference.tag->qualified_name + subscript_text(elements[unplaced.front()]);
+  if (unplaced.size() > 1) text += " and " + std::to_string(unplaced.size() - 1) + " more" + of_all;
+  text += ": its rule for " + declared_type(reference.tag->entry) + " names other elements";
+  const std::vector<ElementRow> rows = reached_rows(elements, unplaced, tried);
+  if (!rows.empty()) text += "; the driver does " + verb + rows_text(elements, rows);
+  if (tried < elements.size()) text += "; not tried: the last " + std::to_string(elements.size() - tried) + of_all;
+  return text;
 }
 
 std::vector<PlacedElement> place_elements(const TagReference& reference, Direction direction) {
@@ -86,23 +148,23 @@
   const std::vector<Subscripts> elements = chosen_elements(reference);
   std::vector<PlacedElement> placed;
   uint32_t hint = 0;
-  size_t unplaced = 0;
-  const Subscripts* first_unplaced = nullptr;
+  std::vector<size_t> unplaced;  // positions among the elements
   for (const Subscripts& element : elements) {
-    // One failed search is the answer for the call; the others are only counted, in arrays where that is quick.
-    if (unplaced > 0 && elements.size() > kElementsPerRead) break;
+    // One failed search is the answer for the call; the others only serve its message, in arrays where that is quick.
+    if (!unplaced.empty() && elements.size() > kElementsPerRead) break;
     const std::optional<uint32_t> offset = find_element_offset(entry, direction, element, hint);
     const int64_t place = place_in_controller(ranges, element);
     if (!offset || !reaches_own_bit(entry, direction, *offset, place)) {
-      ++unplaced;
-      if (first_unplaced == nullptr) first_unplaced = &element;
+      // Each element before this one is in one of the two lists.
+      unplaced.push_back(placed.size() + unplaced.size());
       continue;
     }
     placed.push_back({*offset, place, name_bytes(entry, element)});
     hint = *offset + 1;
   }
-  if (first_unplaced != nullptr) {
-    throw PlanError(unplaced_message(reference, direction, *first_unplaced, unplaced, elements.size()));
+  if (!unplaced.empty()) {
+    const size_t tried = placed.size() + unplaced.size();
+    throw PlanError(unplaced_message(reference, direction, elements, unplaced, tried));
   }
   return placed;
 }
